The brain debug display is unreadable in a crowd. Every brain in front of the viewer gets its complete text at the same size, however far away it is, and labels are painted in brain list order, so a distant brain can cover the one being studied.

Nearby brains should keep the complete label and be painted over farther ones. Farther brains should show one small line with name and current action, and very distant ones no label. Both distances should be adjustable from the console as `ai.debug.fulldistance` and `ai.debug.maxdistance`, defaulting to 60 and 300. The text from `drawDebugNames` must stay unchanged.

The display treats every brain alike. `drawBrainsDebug` walks `getBrainList()` and calls `drawDebug` on each entry, and `drawDebug` rejects a label by depth only when its anchor lies behind the viewer, which is the test `eye.z > 0.0f`. Everything in front gets the text of `drawDebugNames`, the lines added by `entity->describe` and, when asked, the animation text, all at font size 0.016.

Two things go wrong with many brains. The first is volume: a character hundreds of units away takes as much screen space for its text as one standing next to the viewer, although its body may be only a few pixels high. The second is order. The depth test is off while labels are drawn, so whatever is drawn later lies on top, and the list order has nothing to do with distance.

The eye-space point that `drawDebug` already computes gives me the measure I need. The existing test treats positive z as behind the viewer, so `-eye.z` is the depth in front of it. I use that depth and not the straight-line distance to the body, because it agrees with the present rejection test and needs no camera position. A body at the edge of the view therefore counts as slightly nearer than its true distance, which is harmless for a debug label.

I move the anchor computation into `labelAnchor`, because two places now need it: the pass that sorts the labels and `drawDebug` itself. The 3-unit lift above the body and the w of 1 stay as they are. The view transform then runs twice per labelled brain, and I accept that. Passing the point into `drawDebug` would change a signature declared in the header, and the cost is tiny next to drawing the text.

The depth splits labels into three groups. Up to `fullDistance` a brain gets what it gets today. Beyond that and up to `maxDistance` it gets one line from `shortLabelText` at size 0.012. Past `maxDistance` it gets no label. Both limits are inclusive, so with the defaults a depth of exactly 60 is still complete and exactly 300 still shows the short line. A depth of 0 is also kept, since the present test rejects only a positive z.

Take a brain whose anchor has an eye z of -120, named `guard_3` and running the attack action. Today it produces the complete text plus the agent's lines at size 0.016. Afterwards depth is 120, `full` is false, and the label reads `guard_3: attack`. With an eye z of -45 the same brain still gets `drawDebugNames`, the agent's lines and the optional animation text. At -400 it is drawn today and skipped afterwards.

For the order, suppose the list holds brain A at depth 20 and then brain B at depth 150, with both anchors at nearly the same screen position. Today A is drawn first and B's complete text goes over it. Afterwards `collectLabels` sorts by falling depth, so B's single line is drawn first and A's label goes on top. I use `std::stable_sort` so that brains at equal depth keep their list order and do not swap from frame to frame for that reason alone.

I considered pushing overlapping labels apart instead. That needs the width and height of each text block, and labels would then drift away from the bodies they describe, which makes a crowd harder to read in another way. Fading distant labels is another option, but its result depends on how the font applies its own blend mode, which would have to be checked first. Less text and a sensible order deal with the clutter directly.

The short line has to respect the modes the complete text already has. When `worldVariables.aiTest` is set, `drawDebugNames` returns only the fear value, so `shortLabelText` hands over to it in that case, and likewise for an inactive brain, which reads `DISABLED!`. A brain without a current action shows its mode name in place of the action, so the line is not empty even with names switched off. The agent's lines and the animation text are left out of short labels in every mode.

Binding the console variables needs some care. Today `ai.debug.names` is bound inside `drawDebugNames`, on its first call. If all the brains in view are far away, the short path does not normally reach that function, and the name would stay unknown to the console while labels are on screen. I therefore put the binding of all three variables into `bindLabelVariables`, which both `drawDebugNames` and `collectLabels` call. Its static initialiser still runs once, which matters because binding a name again replaces the entry in the console's map.

The distances live in a small settings struct in this file, since only the labels use them. Making them console variables is worthwhile because the useful values depend on the level and the number of characters. A large `ai.debug.maxdistance` brings distant labels back, and a large `ai.debug.fulldistance` along with it restores the complete text everywhere. If `maxDistance` is set below `fullDistance`, the short group is simply empty and labels end at `maxDistance`. Like `ai.debug.names`, the new names become known to the console only on first use.

`isLabelDepth` is written as a positive range check, `depth >= 0.0f && depth <= maxDistance`. A NaN depth fails both comparisons, so such a brain is left out before sorting and cannot break the strict ordering that `std::stable_sort` requires. `drawDebug` applies the same check, so a direct call follows the same limits. `collectLabels` also skips brains without an agent before it asks for a position, matching the guard that `drawDebug` already has.

Little changes for the rest of the program. The world drawing code calls `drawBrainsDebug(v.aiDebugAnim)`, and that signature stays. Tests compare the result of `drawDebugNames` exactly, including `1.5` and `DISABLED!`, and I change only how that function binds its variable, not the text it builds. The loop that draws the current actions themselves after the labels still visits the whole list, so an action's drawing is not limited by the label distances.

The drawing needs a GL context, so a unit test can most easily pin down the text and the bindings. The present checks on `drawDebugNames` should pass unchanged, and a further one could confirm that a call to it makes both distance variables findable with defaults 60 and 300. On screen, I would look at brains just inside and just outside each limit, at two overlapping brains listed near-first, and at the fear-only mode with a distant brain.

@@ -1,6 +1,10 @@
-// The brains' debug display ("ai.debug" with "ai.debug.brain"): each brain's
-// name, mode, actions and fear above its body.
+// The brains' debug display ("ai.debug" with "ai.debug.brain"): a near brain's
+// name, mode, actions and fear above its body, one short line above a farther
+// one, and no label above a very distant one.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ai/AiBrain.h"
 #include "anim/AnimLogic.h"
@@ -15,6 +19,19 @@
 
 namespace {
 
+// Console variables of the labels: depths in front of the viewer, in world units.
+struct BrainLabelSettings {
+    float fullDistance = 60.0f; // "ai.debug.fulldistance": the complete text up to here
+    float maxDistance = 300.0f; // "ai.debug.maxdistance": one short line up to here, then no label
+};
+BrainLabelSettings brainLabelSettings;
+
+// A brain to label and its anchor's depth in front of the viewer.
+struct BrainLabel {
+    AiBrain* brain = nullptr;
+    float depth = 0.0f;
+};
+
 // One decimal is kept, so 3.14 reads "3.1"; the width of 2 never pads, as the shortest result
 // already has three characters.
 std::string fearText(float fear) {
@@ -23,16 +40,63 @@
     return text;
 }
 
-} // namespace
-
-std::string AiBrain::drawDebugNames() const {
-    // The lambda runs on the first call only, so the console variable is bound once however many
-    // brains draw each frame.
+// The lambda runs on the first call only, so the console variables are bound once however many
+// brains draw each frame.
+void bindLabelVariables() {
     static const bool bound = [] {
         bindConsoleVariable("ai.debug.names", &aiBrainSettings.debugNames);
+        bindConsoleVariable("ai.debug.fulldistance", &brainLabelSettings.fullDistance);
+        bindConsoleVariable("ai.debug.maxdistance", &brainLabelSettings.maxDistance);
         return true;
     }();
     (void)bound;
+}
+
+// Where the brain's label hangs, in eye space: 3 units above the body. w must be 1 so that the
+// view matrix's translation applies. The brain must have its agent.
+Vector4 labelAnchor(const AiBrain& brain) {
+    const Vector4 p = brain.entity->getPosition();
+    Vector4 eye(p.x, p.y + 3.0f, p.z, 1.0f);
+    eye.transform(*getViewMatrix());
+    return eye;
+}
+
+// Neither behind the viewer nor too far away; false for a depth that is not a number.
+bool isLabelDepth(float depth) {
+    return depth >= 0.0f && depth <= brainLabelSettings.maxDistance;
+}
+
+// The one line of a farther brain, as in "name: attack"; the mode stands in for a missing action.
+std::string shortLabelText(const AiBrain& brain) {
+    if (!brain.active || worldVariables.aiTest)
+        return brain.drawDebugNames();
+    std::string text;
+    if (aiBrainSettings.debugNames && brain.owner)
+        text += brain.owner->getName() + ": ";
+    text += brain.currentAction.isValid() ? brain.currentAction->getName() : brainModeName(brain.mode);
+    return text;
+}
+
+// The brains to label, farthest first; brains at the same depth keep their list order.
+std::vector<BrainLabel> collectLabels() {
+    bindLabelVariables();
+    std::vector<BrainLabel> labels;
+    for (AiBrain* brain : getBrainList()) {
+        if (brain->entity.isNull())
+            continue;
+        const float depth = -labelAnchor(*brain).z;
+        if (isLabelDepth(depth))
+            labels.push_back({brain, depth});
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const BrainLabel& a, const BrainLabel& b) { return a.depth > b.depth; });
+    return labels;
+}
+
+} // namespace
+
+std::string AiBrain::drawDebugNames() const {
+    bindLabelVariables();
     if (!active)
         return "DISABLED!";
     if (worldVariables.aiTest)
@@ -66,13 +130,11 @@
     const Ref<Font> font = getFont("base/interface/courier_tiny.tga", false);
     if (font.isNull() || entity.isNull())
         return;
-    const Vector4 p = entity->getPosition();
-    // The text hangs 3 units above the body; w must be 1 so that the view matrix's translation
-    // applies.
-    Vector4 eye(p.x, p.y + 3.0f, p.z, 1.0f);
-    eye.transform(*getViewMatrix());
-    // Behind the viewer.
-    if (eye.z > 0.0f)
+    Vector4 eye = labelAnchor(*this);
+    // The viewer looks along -z.
+    const float depth = -eye.z;
+    const bool full = depth <= brainLabelSettings.fullDistance;
+    if (!isLabelDepth(depth))
         return;
     eye.transform(*getProjectionMatrix());
     if (eye.w == 0.0f)
@@ -81,8 +143,9 @@
     // drawBrainsDebug. A point at clip (0, 1) lands at x 0.5, y 0, the middle of the top edge.
     const float x = (eye.x / eye.w + 1.0f) * 0.5f;
     const float y = (1.0f - eye.y / eye.w) * 0.5f;
-    std::string text = drawDebugNames();
-    entity->describe(text);
+    std::string text = full ? drawDebugNames() : shortLabelText(*this);
+    if (full)
+        entity->describe(text);
     switch (moveStyle) {
     case moveFormation:
         glColor4f(1.0f, 1.0f, 0.5f, 1.0f);
@@ -97,12 +160,12 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         break;
     }
-    font->setSize(0.016f);
+    font->setSize(full ? 0.016f : 0.012f);
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     font->resetCursor();
     font->draw(text);
-    if (withAnimation && owner && owner->getAnimLogic().isValid()) {
+    if (full && withAnimation && owner && owner->getAnimLogic().isValid()) {
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
         font->draw(owner->getAnimLogic()->describe());
     }
@@ -110,7 +173,8 @@
 }
 
 // Labels are drawn on a flat unit square under saved matrices and attributes. The matrix mode is
-// not among the saved attributes, so the pops end in GL_MODELVIEW.
+// not among the saved attributes, so the pops end in GL_MODELVIEW. With the depth test off the
+// drawing order decides what lies on top, so the nearest brain's label comes last.
 void drawBrainsDebug(bool withAnimation) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glEnable(GL_BLEND);
@@ -124,8 +188,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    for (AiBrain* brain : getBrainList())
-        brain->drawDebug(withAnimation);
+    for (const BrainLabel& label : collectLabels())
+        label.brain->drawDebug(withAnimation);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
